When the full update of a parametric surface is called off the frame thread, it takes effect one text at a time, spread over several frames. Frames in between can draw a mix of old and new functions. Make all six texts change together before a single frame, with the caller waiting once. If the frame thread does not respond, one report should name the full update.

PARAMETRIC_AllDataUpdate calls the six hooks one after another, and each hook goes through PARAMETRIC_Update, which makes its own GLCLN_RunOnFrameThread call. On the frame thread that call runs the work at once, so the six slots change together. On any other thread, the work waits for the start of the next frame and the caller waits with it. The second hook is therefore only handed over once the first has finished, and a full update needs about six frames to arrive.

Take a surface whose xFunction and yFunction both change, with the full update called from a script thread. Under the present lines, the start of frame 1 compiles slot 0, and frame 1 can then draw the new x with the old y. Slot 1 follows at about frame 2, and the last normal at about frame 6. With a single handover, slots 0 to 5 are all compiled at the start of frame 1, and that frame already sees the whole update. If the frame thread is stuck, the present loop can wait out the time-out six times and report once per hook. The new form waits once and gives one report naming PARAMETRIC_AllDataUpdate. A caller would notice that difference in the reports.

I hand over one piece of work, PARAMETRIC_CompileAll, which calls PARAMETRIC_Compile for the slots in ascending order. That order matches the present hook list: the three functions, then the three normals. Holding the function guard around the six hooks instead would not help, because the caller would then block the frame while waiting for it. Handing over a function that calls the six hooks would work too, but each of them would ask for the frame thread again while already running on it. The lookup and the handover are the same for one slot and for all six, so both paths share PARAMETRIC_RunOnSurface, and the single-text hooks keep their own names in the time-out report.

One detail needs care. Compiling a text can evaluate it, and an evaluated text may have side effects, probably including deletion of the surface itself. The present loop looks the handle up again for each hook, so it does not carry a record pointer from one text to the next. PARAMETRIC_CompileAll keeps that property: it saves the handle first, looks the object up again after each slot, and stops when the lookup gives null. A handle that names no surface still does nothing and returns 1, and a failed handover also still returns 1.

A test should call the full update from a second thread with all six texts changed, run exactly one frame, and check that every slot holds its new code and that the caller has returned. Another should call it on the frame thread and find the same slots filled at once. A third could leave the frame thread idle past the time-out and expect one report that names PARAMETRIC_AllDataUpdate, with the slots unchanged.

@@ -79,11 +79,27 @@
   return PARAMETRIC_Compile(parametric, slot);
 }
 
+// All six slots in their order, as one piece of work, so that no frame is drawn between them. An
+// evaluated text may do anything, even delete the surface: it is looked up again after each slot.
+uint32_t PARAMETRIC_CompileAll(OBJSYS_ObjectRecord *parametric) {
+  const uint32_t handle = parametric->handle;
+  for (uint32_t slot = 0; parametric && slot < PARAMETRIC_FunctionCount; slot++) {
+    PARAMETRIC_Compile(parametric, slot);
+    parametric = GLCLN_ObjectOfClass(handle, "ParametricGlClientClass");
+  }
+  return 1;
+}
+
+// Runs the work with the handle's surface on the frame thread; nothing when the handle names none. 1.
+uint32_t PARAMETRIC_RunOnSurface(uint32_t handle, uint32_t (*work)(OBJSYS_ObjectRecord *), const char *hook) {
+  OBJSYS_ObjectRecord *parametric = GLCLN_ObjectOfClass(handle, "ParametricGlClientClass");
+  if (parametric) GLCLN_RunOnFrameThread(parametric, work, hook);
+  return 1;
+}
+
 template <uint32_t slot>
 uint32_t PARAMETRIC_Update(uint32_t handle) {
-  OBJSYS_ObjectRecord *parametric = GLCLN_ObjectOfClass(handle, "ParametricGlClientClass");
-  if (parametric) GLCLN_RunOnFrameThread(parametric, PARAMETRIC_CompileSlot<slot>, PARAMETRIC_Slots[slot].Hook);
-  return 1;
+  return PARAMETRIC_RunOnSurface(handle, PARAMETRIC_CompileSlot<slot>, PARAMETRIC_Slots[slot].Hook);
 }
 
 // What the parent levels may read already: six empty slots, nothing refused.
@@ -116,10 +132,8 @@
 uint32_t PARAMETRIC_zNormalUpdate(uint32_t parametric) { return PARAMETRIC_Update<5>(parametric); }
 
 uint32_t PARAMETRIC_AllDataUpdate(uint32_t parametric) {
-  for (SRV_NotifyCallback hook : {PARAMETRIC_xFunctionUpdate, PARAMETRIC_yFunctionUpdate, PARAMETRIC_zFunctionUpdate,
-                                  PARAMETRIC_xNormalUpdate, PARAMETRIC_yNormalUpdate, PARAMETRIC_zNormalUpdate})
-    hook(parametric);
-  return 1;
+  // One handover for the six texts: a caller on another thread waits for one frame, not for six.
+  return PARAMETRIC_RunOnSurface(parametric, PARAMETRIC_CompileAll, "PARAMETRIC_AllDataUpdate");
 }
 
 PARAMETRIC_Grid PARAMETRIC_GetGrid(const ParametricInterfaceData *data) {
